The emulator report tests cover the board's own touch and key reports starting and stopping with the station's switches, but not what happens to them when the board itself fails. Two situations are missing: a board with the silent fault, and a board that is unplugged and plugged in again under an open handle. Please cover both with a key held down. A silent board should send nothing and resume once the fault is gone. A replugged board should stay quiet until it is opened and its reports are switched on again.

The slots in `TestEmulatorReports` check the conditions under which the board puts out reports of its own mostly from the side of the station's requests. `onlyWhileForwarding` ends by changing touches and keys and counting what three scans deliver, and the count depends only on which requests went out before. The transport slots cover scanning without a reader, a disable, a waiting reader and a full queue. Neither group contains a slot for a board that fails.

That gap matters because the emulator offers both failures on purpose. `BridgeBoard::reporting()` is documented as requiring that the board is not silent, and `InProcessTransport` promises that replugging powers the board up fresh while an old handle stays dead. If either promise broke for unsolicited reports, a station test against a dead board would still receive touches and could pass for the wrong reason.

For the silent fault I work on the board directly, through `BoardHarness`. It needs no clock, so scan counts can be exact. I don't want to put it into the `onlyWhileForwarding` table, because those rows are lists of requests and a fault is not a request. It would need another column in every row, and the table still could not express the part I care about most, which is the fault arriving in the middle of reporting and then going away.

With both switches on and key mask 0x01 held, two scans must give two reports. Once `silent` is set, a version request must produce 0 answers, `reportDue()` must be false and three scans must give 0 reports. After the fault is cleared, two scans must give two reports again, the first being `02 00 01` followed by zeros. Today no slot checks the fault part of this sequence, so a board that ignored the fault in `tick()` could get past this class. The first two scans are needed as well: without them, an empty result under the fault could simply mean that reporting never started.

I deliberately leave the key alone while the board is silent. Whether a press and release during the fault is owed afterwards is a separate question, and the interface comments do not spell it out for this fault. I also send neither switch during the silence, because a board that takes a report without answering might or might not act on it. Holding one key throughout keeps the expectations to what is documented: reports go out on each scan while a key is down and the board is reporting.

The replug case belongs at the transport level, because the handle is half of the behaviour. Key mask 0x04 is held and one report with 4 in byte 2 is read first. After `unplug()` a read must return -1. After `plug()` both a read and a write on the old handle must still return -1, which separates a dead handle from a merely absent board. Calling only `powerOn()` on the board would check the switches but miss this.

After `open()` the key is set to 0x04 again, so the test does not depend on whether power-on clears what is on the panel. A 30 ms read must then return 0. At the default scan interval of 10 ms, that is long enough for several scans to fall due, so a pair of switches that both survived the replug would show up. Then both switches are sent again, each with its answer consumed by `command`, and the next read must be a 64-byte report with 4 in byte 2. That last step proves that the quiet came from the switches and not from a board that stayed broken.

The timing is safe on a slow machine: the read that expects silence cannot fail because of delay, and the reads that expect a report allow 100 ms, ten times the scan interval. Nothing in the emulator has to change, since the tests rely only on behaviour its interface already describes. `Faults` probably arrives through the board header, which holds a `PanelDescription`, so no further include should be needed.

@@ -51,6 +51,7 @@
 private slots:
     void onlyWhileForwarding_data();
     void onlyWhileForwarding();
+    void silentBoardReportsNothing();
     void layout_data();
     void layout();
     void everyStateIsReported();
@@ -60,6 +61,7 @@
     void reportsQueuedBeforeDisableStay();
     void readerWaitingGetsScans();
     void queueIsBounded();
+    void replugNeedsSwitchesAgain();
 };
 
 void TestEmulatorReports::onlyWhileForwarding_data()
@@ -105,6 +107,30 @@
     QCOMPARE(scan(h, 3).size(), reports ? std::size_t{2} : std::size_t{0});
 }
 
+// A silent board puts out neither answers nor reports of its own, but its
+// switches stay on: with the fault gone, a key still held is reported again.
+void TestEmulatorReports::silentBoardReportsNothing()
+{
+    BoardHarness h;
+    h.send(kForwardingOn);
+    h.send(kReportsOn);
+    h.board.setKeys(0x01);
+    QCOMPARE(scan(h, 2).size(), std::size_t{2});
+
+    emulator::Faults faults;
+    faults.silent = true;
+    h.board.setFaults(faults);
+    QCOMPARE(h.send(req::bridge(0x04)), 0);
+    QVERIFY(!h.board.reportDue());
+    QCOMPARE(scan(h, 3).size(), std::size_t{0});
+
+    faults.silent = false;
+    h.board.setFaults(faults);
+    const std::vector<Report> out = scan(h, 2);
+    QCOMPARE(out.size(), std::size_t{2});
+    QCOMPARE(out[0], fromHex("02 00 01"));
+}
+
 void TestEmulatorReports::layout_data()
 {
     QTest::addColumn<std::vector<Touch>>("touches");
@@ -313,5 +339,33 @@
     QCOMPARE(b.t.pendingReports(), std::size_t{256});
 }
 
+// A board plugged in again has its switches off: a key held on it is not
+// reported until the station has opened it and switched the reports on again.
+void TestEmulatorReports::replugNeedsSwitchesAgain()
+{
+    OpenBoard b;
+    b.command(kForwardingOn);
+    b.command(kReportsOn);
+    b.t.setKeys(0x04);
+    std::uint8_t r[64];
+    QCOMPARE(b.t.read(r, sizeof r, 100), 64);
+    QCOMPARE(int(r[2]), 4);
+
+    b.t.unplug();
+    QCOMPARE(b.t.read(r, sizeof r, 30), -1);
+    b.t.plug();
+    // The old handle stays dead.
+    QCOMPARE(b.t.read(r, sizeof r, 30), -1);
+    QCOMPARE(b.t.write(kReportsOn.data(), kReportsOn.size()), -1);
+
+    QVERIFY(b.t.open(0x1A86, 0xE0A1));
+    b.t.setKeys(0x04);
+    QCOMPARE(b.t.read(r, sizeof r, 30), 0);
+    b.command(kForwardingOn);
+    b.command(kReportsOn);
+    QCOMPARE(b.t.read(r, sizeof r, 100), 64);
+    QCOMPARE(int(r[2]), 4);
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorReports)
 #include "tst_emulator_reports.moc"
